The parameter helpers repeat the same rules in several places. The check that a parameter has a value stands next to each read of that value, the number list type test is written out twice, and the sentence naming a failed parameter and its function is composed separately for reported and for rethrown errors. A change to one copy can easily miss the others. State each of these rules once and have the helpers share it. Handlers must notice nothing: results, reference counts, raised errors and message texts stay exactly as they are.

The weakness here is repetition, not a wrong result. `TextArgument`, `NumberArgument` and `IntArgument` are the same four statements with a different getter: call `RequireArgument`, declare a local variable, let the value fill it, and return it. `CopyOf`, `FlattenNumbers` and `RequireEvaluatedArgument` also pair the check with a separate access to `argument.value`. Nothing ties the two steps together, so a new helper could read the value without the check and dereference a null pointer.

The second repeated rule is the type test. `SoleNumberList` and `ArgumentNumbers` both take the raw pointer, test it for null and ask `GetType().IsA(NumberVectorObject::Type::Instance())`. `ArgumentNumbers` then needs a `static_cast` whose safety depends on the condition one line above it. Both functions want to know whether this parameter holds a number list and, if it does, which one.

The third is the message. `ParameterErrorReport` and `WrapParameterError` each join the error's message, the context's line feed, the words "Error occurred while evaluating", an optional place, the words "parameter for function", the function name and a full stop. They even handle spaces differently: one puts the space after the place and the other puts it in front. That makes it hard to see that the sentence is the same in both.

For the first rule I want a small function that performs the check and returns a reference to the value, so that a caller holding the reference has already passed the check. `RequiredValue` does this by calling the existing `RequireArgument` and dereferencing `argument.value`. `RequireArgument` itself stays, because handlers call it directly and it is declared for them. `RequireEvaluatedArgument` can then return the result of `RequiredValue` straight after evaluating the argument again.

The three readers can shrink further, since only the getter and its output type vary. `GetText`, `GetNumber` and `GetInt` are const members of `Object` that return void and fill one reference, so `ReadRequired` can take a pointer to the member and deduce the result type from it. The call remains virtual through the member pointer, so a list or a text still answers with its own override. A macro would also save the lines, but it would hide the types, and a lambda in each reader would be about as long as the present body.

One small difference follows from the template: its result is value-initialised, whereas `NumberArgument` and `IntArgument` currently leave their local variable uninitialised until the getter writes it. For a getter that always writes its output, the answer is the same. Setting a double or an integer to zero first costs practically nothing, so I see no reason to avoid it.

For the type test, `NumberListOf` answers a `NumberVectorObject*` or null, which keeps the cast beside the check that justifies it. `SoleNumberList` is left with its own question, whether the reference count is 1, and it still calls `AddRef` before it returns the list. `ArgumentNumbers` keeps its two further conditions, exactly one argument and nulls not left out, and returns the list's `values` without a cast of its own. `NumberListOf` adds no reference, so neither function has anything extra to release.

`OwnCopy` currently checks the parameter, asks `SoleNumberList`, and then calls `CopyOf`, which checks the parameter again. The first check is redundant. `SoleNumberList` already answers null for a parameter without a value, so control reaches `CopyOf`, which raises for the same `place`. I can therefore drop the first check and choose between the list and the copy in one expression. The reason is not obvious at a glance, so it deserves a comment there.

Take `OwnCopy` on a parameter without a value at place 0. At present `RequireArgument` raises at once, naming the 1st parameter. With the shared helpers, `NumberListOf` gives null, `SoleNumberList` gives null, and `CopyOf` raises through `RequiredValue` with the same place 0, so the text is identical. For a number list with a reference count of 1, both forms return that same list with the count at 2. For a list with a count of 2, both go on to `CopyOf`, which clones it because a number list is not a proxy.

For the message, it is tempting to merge the two functions completely, but their place wording really does differ. `ParameterErrorReport` prints the index as it was passed, followed by a dot, while `WrapParameterError` prints an ordinal shifted to one-based. Making them agree would change a text that a host may display or compare, so that choice stays with each function. `ParameterErrorText` takes the place already worded, either ending in a space or empty, and composes only the common sentence.

Suppose the error's message is "bad value", the index is 2 and the function is "Max". The report is "bad value", the line feed, then "Error occurred while evaluating 2. parameter for function Max.", and the raised error has "3rd parameter" in the same position. Under the new form the places are "2. " and "3rd ", so both sentences come out character for character as before. With index -1 the place is empty, and both give "Error occurred while evaluating parameter for function Max." with a single space.

Two branches around the message must keep their behaviour. Without a function name, `ParameterErrorReport` still uses `FormatMessage` with the line feed as separator and appends one more line feed; it never reaches the shared sentence, which needs a name. `WrapParameterError` still lets a `MathError` go on through `Rethrow` before any text is composed. The line feed comes from the context handed to the helper, which in `WrapParameterError` is still the current one.

In `FlattenNumbers` the check now happens after the scratch list is cleared instead of before. That cannot be observed, because `numbers` is local and `target` only receives an argument's numbers once they have been read. A missing third argument is still reported as the 3rd parameter, after the first two have been appended, exactly as now. The comment at the top of the file says that every copy helper calls `RequireArgument` before touching a value, which would no longer describe `OwnCopy`, so it has to be reworded.

Tests should pin what callers can notice. I would check both message texts for an index of 2 and for -1, plus the report without a function name. A parameter without a value should raise with the right ordinal from each reader, from `CopyOf`, from `OwnCopy` and from `FlattenNumbers`. `OwnCopy` should return the same object for a list held once and a different one for a shared list. `ArgumentNumbers` should point into the single list when nulls are kept and into `gathered` when they are left out.

@@ -2,8 +2,8 @@
  * Builds the parameter readers that builtin handlers share. EvaluateArgument and
  * ReevaluateArgument evaluate a parameter's node, turning an Error into a report on the current
  * context and a null value with the argument's failed flag left set. RequireArgument raises for a
- * parameter without a value, and the text, number and integer readers, the copy helpers and
- * FlattenNumbers each call it before touching a value. The copy helpers hand a handler a value it
+ * parameter without a value; the text, number and integer readers, CopyOf and FlattenNumbers take
+ * the value from RequiredValue, which calls it first. The copy helpers hand a handler a value it
  * may change: either the parameter's number list itself, when only the call holds it, or a copy.
  * CsvPosition is a standalone lookup in comma-separated text.
  */
@@ -16,6 +16,37 @@
 namespace CalcEngine {
 
 namespace {
+
+// The parameter's value, which it must have; `place` is the zero-based index that a missing one
+// is reported as.
+Object& RequiredValue(const FunctionArgument& argument, size_t place) {
+    RequireArgument(argument, place);
+    return *argument.value;
+}
+
+// What the getter `read` gives for the parameter's value, which it must have.
+template <class T>
+T ReadRequired(const FunctionArgument& argument, size_t place, void (Object::*read)(T&) const) {
+    T result{};
+    (RequiredValue(argument, place).*read)(result);
+    return result;
+}
+
+// The parameter's value as a number list, without a new reference; null when it has no value or
+// one of another type.
+NumberVectorObject* NumberListOf(const FunctionArgument& argument) {
+    Object* value = argument.value.Get();
+    const bool isList = value && value->GetType().IsA(NumberVectorObject::Type::Instance());
+    return isList ? static_cast<NumberVectorObject*>(value) : nullptr;
+}
+
+// The error's message, then a line naming the parameter and the function. `place` is the
+// parameter's place as the caller words it, ended by a space, or empty to name none.
+WString ParameterErrorText(ICalcContext& context, const Error& error, const WString& place,
+                           const char16_t* functionName) {
+    return error.GetMessage() + context.GetLineFeed() + u"Error occurred while evaluating " +
+           place + u"parameter for function " + functionName + u".";
+}
 
 // The report of an error met while evaluating a parameter.
 WString ParameterErrorReport(ICalcContext& context, const Error& error,
@@ -23,16 +54,15 @@
     // Without a function name the report is the error's own formatted message; with one it also
     // names the place and function, e.g. index 2 and "Max" give "...Error occurred while
     // evaluating 2. parameter for function Max.".
+    if (functionName) {
+        // The index is printed as it was passed, not shifted to one-based.
+        const WString place = index != -1 ? ToDecimal(index) + u". " : WString();
+        return ParameterErrorText(context, error, place, functionName);
+    }
     const WString& lineFeed = context.GetLineFeed();
     WString report;
-    if (!functionName) {
-        error.FormatMessage(report, lineFeed.c_str());
-        return report + lineFeed;
-    }
-    report = error.GetMessage() + lineFeed + u"Error occurred while evaluating ";
-    // The index is printed as it was passed, not shifted to one-based.
-    if (index != -1) report += ToDecimal(index) + u". ";
-    return report + u"parameter for function " + functionName + u".";
+    error.FormatMessage(report, lineFeed.c_str());
+    return report + lineFeed;
 }
 
 // Whether lists are built without null numbers now.
@@ -78,29 +108,19 @@
     // With no function name, a failure is reported only by the error's own message before the
     // raise below.
     ReevaluateArgument(environment, argument, nullptr, static_cast<int>(index));
-    RequireArgument(argument, index);
-    return *argument.value;
+    return RequiredValue(argument, index);
 }
 
 WString TextArgument(const FunctionArgument& argument, size_t place) {
-    RequireArgument(argument, place);
-    WString text;
-    argument.value->GetText(text);
-    return text;
+    return ReadRequired(argument, place, &Object::GetText);
 }
 
 double NumberArgument(const FunctionArgument& argument, size_t place) {
-    RequireArgument(argument, place);
-    double value;
-    argument.value->GetNumber(value);
-    return value;
+    return ReadRequired(argument, place, &Object::GetNumber);
 }
 
 int32_t IntArgument(const FunctionArgument& argument, size_t place) {
-    RequireArgument(argument, place);
-    int32_t value;
-    argument.value->GetInt(value);
-    return value;
+    return ReadRequired(argument, place, &Object::GetInt);
 }
 
 int32_t OptionalInt(const ArgumentList& arguments, size_t place, int32_t fallback) {
@@ -115,27 +135,24 @@
 }
 
 Object* CopyOf(const FunctionArgument& argument, size_t place) {
-    RequireArgument(argument, place);
-    Object* value = argument.value.Get();
+    Object& value = RequiredValue(argument, place);
     // A proxy such as a variable is resolved to what it holds; any other value is cloned.
-    return value->IsProxy() ? Resolve(value) : value->Clone();
+    return value.IsProxy() ? Resolve(&value) : value.Clone();
 }
 
 Object* SoleNumberList(const FunctionArgument& argument) {
-    Object* value = argument.value.Get();
+    NumberVectorObject* list = NumberListOf(argument);
     // A count of 1 means only the argument record holds the list; after AddRef it is 2, one for
     // the record and one for the caller.
-    if (!value || !value->GetType().IsA(NumberVectorObject::Type::Instance()) ||
-        value->refCount.load() != 1)
-        return nullptr;
-    AddRef(value);
-    return value;
+    if (!list || list->refCount.load() != 1) return nullptr;
+    AddRef(list);
+    return list;
 }
 
 Object* OwnCopy(const FunctionArgument& argument, size_t place) {
-    RequireArgument(argument, place);
-    if (Object* list = SoleNumberList(argument)) return list;
-    return CopyOf(argument, place);
+    // Without a value there is no list either, and CopyOf then raises for the parameter.
+    Object* list = SoleNumberList(argument);
+    return list ? list : CopyOf(argument, place);
 }
 
 void CheckListLength(uint64_t length) {
@@ -158,12 +175,11 @@
     const bool skipNulls = honourNullMode && NullsLeftOut();
     DoubleVector numbers;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // Checked per argument, so a missing third argument is reported as the 3rd parameter.
-        RequireArgument(arguments[i], i);
         // The scratch list is cleared for each argument, so only that argument's numbers are
         // appended.
         numbers.values.clear();
-        arguments[i].value->AppendToNumbers(numbers, skipNulls);
+        // Checked per argument, so a missing third argument is reported as the 3rd parameter.
+        RequiredValue(arguments[i], i).AppendToNumbers(numbers, skipNulls);
         target.values.insert(target.values.end(), numbers.values.begin(), numbers.values.end());
     }
 }
@@ -171,9 +187,8 @@
 std::span<const double> ArgumentNumbers(const ArgumentList& arguments, DoubleVector& gathered) {
     // The direct path needs exactly one argument holding a number list and nulls kept; the span
     // then points into that list, which the argument keeps alive.
-    const Object* single = arguments.size() == 1 ? arguments[0].value.Get() : nullptr;
-    if (single && single->GetType().IsA(NumberVectorObject::Type::Instance()) && !NullsLeftOut())
-        return static_cast<const NumberVectorObject*>(single)->values;
+    const NumberVectorObject* list = arguments.size() == 1 ? NumberListOf(arguments[0]) : nullptr;
+    if (list && !NullsLeftOut()) return list->values;
     // Appends to `gathered` without clearing it first.
     FlattenNumbers(arguments, gathered, true);
     return gathered.values;
@@ -182,12 +197,10 @@
 void WrapParameterError(const Error& error, const char16_t* functionName, int index) {
     // Rethrow sends a MathError on unchanged, without the added place or function.
     if (dynamic_cast<const MathError*>(&error)) error.Rethrow();
-    WString message =
-        error.GetMessage() + CurrentContext()->GetLineFeed() + u"Error occurred while evaluating";
     // Index 0 names the 1st parameter; -1 names none, giving "...evaluating parameter for function
     // X.".
-    if (index != -1) message += u" " + Ordinal(static_cast<size_t>(index) + 1);
-    RaiseRuntimeError(message + u" parameter for function " + functionName + u".");
+    const WString place = index != -1 ? Ordinal(static_cast<size_t>(index) + 1) + u" " : WString();
+    RaiseRuntimeError(ParameterErrorText(*CurrentContext(), error, place, functionName));
 }
 
 size_t CsvPosition(std::u16string_view item, std::u16string_view list) {
